Some track rendering tests can pass without looking at the audio they are about. The exact level and silence checks in the two overlap tests and the resync test read only the left channel. The resync test says that render-ahead silence is included, yet it stops before those frames. Its comparison with the expected mix would also accept an empty range. The channel operation test tries only two invalid codes and one frame count, and it cannot notice a write past that count. Cover these edges, keeping what is checked today.

The level and silence loops in the overlap and resync tests index the output with `size_t(f) * 2`, which is the left sample of an interleaved stereo frame. A fault that leaves stale audio in the right channel, or drops a half there alone, therefore goes unnoticed in those loops. `ExpectCrossfade` in the shared test rig has the same limit outside the overlap: it compares the right channel with the left only across the fade itself.

The resync test has a subtler gap. Its comment promises that everything rendered while the track is heard nowhere is silence, render-ahead included. The loop, however, walks only `quiet`, which starts at frame 8192 and holds 153600 frames, so `f` never goes past 161791. The engine has rendered at least what has been pulled, so `on` should be 161792 or more, and the condition `f < on` then excludes nothing. The frames rendered ahead before the track is heard again arrive at the start of `out`, and no check reads them.

A concrete case shows the difference. Suppose `on` is 163840, which means 2048 frames are rendered ahead. The present loop looks at frames 28192 to 161791, and `ExpectMix` starts at 163840, so frames 161792 to 163839 are compared with nothing. With the new lines, the silence check runs from 28192 up to 163839 on both channels, and the mix comparison takes over at exactly the next frame.

To get there I build `all` from 8192 frames of filler, then `quiet`, then `out`, so that an index into it is a stream frame throughout. At present the vector pads everything before `out` with zeros, which would make a silence check over that part meaningless. I keep the 20000-frame allowance after the mute as it is. It leaves room for what was rendered before the track went quiet, and tightening it would be a separate claim about how far ahead the engine renders.

I want one helper for a constant level, because the same check appears in three tests. `ExpectLevel` compares both channels exactly with the given level and names the frame and channel on failure. It also insists that the span is not empty and lies inside the output. A range computed from the bus position can otherwise collapse, and a loop over nothing passes. `ExpectMix` has the same weakness, since its upper bound is `first + 20000` and its lower bound is `on`, so it gets the same two guards.

Those guards should hold in the resync test. If the engine rendered more than 20000 frames ahead, the existing silence check would already meet the track's signal at frame 28192 and fail. The rendering goes in whole blocks, probably of 256 frames, and 20000 is not a multiple of 256, so `on` should stay strictly below the end of `all`. The silence span has no such concern, because it begins long before `quiet` ends.

In the crossfade test I leave `ExpectCrossfade` in place and add the steady parts on either side of the overlap through the helper, along with the silent quarter after the last event. The source is probably the same 0.5 on both channels, as the expected levels suggest, and nothing pans the track, so the right channel must give the same exact value as the left. The disabled-half test gets the same treatment for its 0.5 and silent spans. I considered adding a case with both halves disabled, but what the renderer promises there still has to be checked, so I leave it out.

The channel operation test has two invalid codes, 1000 and 1007, right beside the valid range. That catches an off-by-one bound but not a code that lacks the base of 1000. I add 0, 1, 6 and -1001. The header of the track renderer says that any other code gives `E_INVALIDARG` and kind 0, so each of these must leave the frame (0.25, -0.5) alone.

The same test passes a buffer of exactly three frames with a count of 3. An operation that writes one frame too many goes outside the array, where no expectation looks. With `KWCHANOP_MUTE_1` and a count of 3, the present checks see three frames of (0.0, -0.5) and stop. The new lines hold a fourth frame that must still be (0.25, -0.5). Running counts of 1, 3 and 8 also covers a single frame and a longer run, in case the kernel treats groups and leftovers differently. I do not try a count of 0, because the result for it is the kernel operation's own and I have no stated value to expect.

All of this stays within the tests, and the program behaves as before. The assertions inside the helper end only the helper on failure, so a test goes on to its remaining checks after a wrong level, but it is still marked as failed. What the checks pin down is that both channels are right, that the render-ahead is silent up to the block where the track returns, and that an operation touches only the frames it is given.

@@ -18,7 +18,19 @@
 
 using namespace playrig;
 
+// Both channels hold exactly `level` over the frames [from, to). The span must hold frames and
+// lie inside the output, so that the check never passes by looking at nothing.
+void ExpectLevel(const std::vector<float>& out, float level, LONGLONG from, LONGLONG to) {
+    ASSERT_LT(from, to) << "no frames to check";
+    ASSERT_LE(size_t(to) * 2, out.size());
+    for (LONGLONG f = from; f < to; ++f)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(out[size_t(f) * 2 + c], level) << "frame " << f << " channel " << c;
+}
+
 void ExpectMix(const std::vector<float>& out, const Layout& layout, LONGLONG from, LONGLONG to) {
+    ASSERT_LT(from, to) << "no frames to check";
+    ASSERT_LE(size_t(to) * 2, out.size());
     for (LONGLONG f = from; f < to; ++f)
         for (int c = 0; c < 2; ++c)
             ASSERT_NEAR(out[size_t(f) * 2 + c], float(layout.At(f, c)), 2e-7 * layout.At(f, c, true))
@@ -89,7 +101,10 @@
         rig.Play();
         const std::vector<float> out = rig.Pull(6 * kQuarterFrames);
         ExpectCrossfade(out, c);
-        for (LONGLONG f = 5 * kQuarterFrames; f < 6 * kQuarterFrames; ++f) ASSERT_EQ(out[size_t(f) * 2], 0.0f) << f;
+        // Around the overlap the right channel is as steady as the left, and both end with b.
+        ExpectLevel(out, 0.5f, 0, 3 * kQuarterFrames);
+        ExpectLevel(out, 0.5f, 4 * kQuarterFrames, 5 * kQuarterFrames);
+        ExpectLevel(out, 0.0f, 5 * kQuarterFrames, 6 * kQuarterFrames);
         EXPECT_EQ(Engine_GetMixState()->mediaShortage, 0);
     }
 }
@@ -122,8 +137,8 @@
             2);
         rig.Play();
         const std::vector<float> out = rig.Pull(3 * kQuarterFrames);
-        for (LONGLONG f = 0; f < 2 * kQuarterFrames; ++f) ASSERT_EQ(out[size_t(f) * 2], 0.5f) << f;
-        for (LONGLONG f = 2 * kQuarterFrames; f < 3 * kQuarterFrames; ++f) ASSERT_EQ(out[size_t(f) * 2], 0.0f) << f;
+        ExpectLevel(out, 0.5f, 0, 2 * kQuarterFrames);
+        ExpectLevel(out, 0.0f, 2 * kQuarterFrames, 3 * kQuarterFrames);
     }
 }
 
@@ -149,21 +164,19 @@
         t->volume = 0.5f;
         const LONG capacity = StateOf(t)->buffer.Capacity();
         const std::vector<float> out = rig.Pull(20000);
-        // Everything rendered while it was heard nowhere (render-ahead included) is silence.
-        for (size_t i = 0; i < quiet.size() / 2; ++i) {
-            const LONGLONG f = 8192 + LONGLONG(i);
-            if (f >= 8192 + 20000 && f < on) {
-                ASSERT_EQ(quiet[i * 2], 0.0f) << f;
-            }
-        }
+        // The output by stream frame; the frames pulled before the change are left as zeros.
+        const LONGLONG first = 8192 + 153600;
+        std::vector<float> all(size_t(8192) * 2, 0.0f);
+        all.insert(all.end(), quiet.begin(), quiet.end());
+        all.insert(all.end(), out.begin(), out.end());
+        // Everything rendered while it was heard nowhere is silence, the render-ahead included:
+        // those frames come out at the start of `out`, after the track is heard again.
+        ExpectLevel(all, 0.0f, 8192 + 20000, on);
         EXPECT_EQ(StateOf(t)->buffer.Capacity(), capacity);
         EXPECT_LE(StateOf(t)->buffer.FramesHeld(), 20000 + 8192);
         // From the first block rendered after it is heard again, the track plays in step.
         Layout layout;
         layout.parts.push_back({rig.streams[0], 0, 24 * kQuarterFrames, 0.5f, 0.0f});
-        const LONGLONG first = 8192 + 153600;
-        std::vector<float> all(size_t(first) * 2, 0.0f);
-        all.insert(all.end(), out.begin(), out.end());
         ExpectMix(all, layout, on, first + 20000);
         EXPECT_EQ(Engine_GetMixState()->mediaShortage, 0);
     }
@@ -293,15 +306,24 @@
         {KWCHANOP_MUTE_1, S_OK, 0.0f, -0.5f, 2},        {KWCHANOP_MUTE_2, S_OK, 0.25f, 0.0f, 2},
         {KWCHANOP_MONO, S_OK, -0.125f, -0.125f, 1},     {KWCHANOP_SWAP, S_OK, -0.5f, 0.25f, 2},
         {1000, E_INVALIDARG, 0.25f, -0.5f, 0},          {1007, E_INVALIDARG, 0.25f, -0.5f, 0},
+        {0, E_INVALIDARG, 0.25f, -0.5f, 0},             {1, E_INVALIDARG, 0.25f, -0.5f, 0},
+        {6, E_INVALIDARG, 0.25f, -0.5f, 0},             {-1001, E_INVALIDARG, 0.25f, -0.5f, 0},
     };
     const WAVEFORMATEX format = TestFloatFormat(2, kRate);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        float frames[6] = {0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f};
-        EXPECT_EQ(TrackChannel_Apply(c.code, frames, &format, 3), c.result);
-        for (int f = 0; f < 3; ++f) {
-            EXPECT_EQ(frames[f * 2], c.left) << f;
-            EXPECT_EQ(frames[f * 2 + 1], c.right) << f;
+        for (int count : {1, 3, 8}) {
+            SCOPED_TRACE(count);
+            // One frame more than the operation is told of: that one stays as it was.
+            std::vector<float> frames;
+            for (int f = 0; f <= count; ++f) frames.insert(frames.end(), {0.25f, -0.5f});
+            EXPECT_EQ(TrackChannel_Apply(c.code, frames.data(), &format, count), c.result);
+            for (int f = 0; f < count; ++f) {
+                EXPECT_EQ(frames[size_t(f) * 2], c.left) << f;
+                EXPECT_EQ(frames[size_t(f) * 2 + 1], c.right) << f;
+            }
+            EXPECT_EQ(frames[size_t(count) * 2], 0.25f);
+            EXPECT_EQ(frames[size_t(count) * 2 + 1], -0.5f);
         }
         EXPECT_EQ(TrackChannel_Kind(c.code), c.kind);
     }
